The connector mark tests let too much through. A mark on an unrelated cell goes unnoticed, and so does damage to a cell's other flags. The posts test is also misleading: its comment says the corner post goes, but the case only shortens the record at the far end, and no post ever leaves the map. Please make the tests pin down where marks may lie and that the other flags survive. Please also cover a post really removed from the map, two connectors sharing a post, a record without posts, and a map whose connector definitions are not resolved.

The first test asks for the five cells of row 3 from column 2 to column 6 and the five cells of column 6 from row 3 to row 7. It then checks that (2, 7) and (1, 3) are unmarked and that the total is at least 9. That establishes that the wanted marks exist, but says almost nothing about unwanted ones, because every other cell of the map can carry the mark without any check objecting.

Take a stray mark on cell (10, 10) as an example. With the present checks the two loops still pass, (2, 7) and (1, 3) are still unmarked, and the count becomes at least 10, which satisfies EXPECT_GE against 9. The save section then compares marked_count with that same inflated number, so it passes as well. The stray mark is invisible to the whole test.

I cannot simply demand a count of exactly 9. The comment beside the loops says that more marks are allowed, since a connector may touch neighbouring cells, and I take that as the intended contract. What that sentence does support is a limit on distance: a mark next to a segment is acceptable, and a mark further away is not. So the check I want has two halves. Cells on a segment must be marked, and cells more than one cell away from each expected segment must be unmarked.

I express the expected segments as legs, meaning straight runs of cells with both ends included. first_leg runs from (2, 3) to (6, 3) and second_leg from (6, 3) to (6, 7). Because both run along an axis, being on a leg or within a margin of it is a plain range comparison on each axis, so no geometry from the connector code has to be repeated in the test. expect_marks_follow takes the legs and visits the whole map with the same nested loops that marked_count uses.

With the new check, cell (10, 10) is neither on a leg nor within one cell of one, since column 10 is past 6 + 1 and row 10 is past 7 + 1, so its mark fails the test and the message gives its coordinates. Cell (5, 4) lies one column from second_leg, so it may be marked or not. Cell (1, 3) also falls inside the margin, which is why I keep the existing explicit check on it, along with the one on (2, 7) and the lower bound of 9. Nothing that is demanded today becomes weaker.

The second gap is the rest of the flags word. The connector mark is one bit among the terrain, media and other bits of the same field, and a careless assignment could set or clear the mark while wiping its neighbours. other_flags collects the flags of each cell with the mark masked out. The first test compares that snapshot before and after marking. The second test takes it before marking and compares it again once the connectors are cleared, so it covers the clearing side too.

The second test also has a comment that does not match its data. It says the corner post goes, but the shortened record keeps 10000 and 10001 and leaves out 10002. The corner is 10001, the post shared by both segments at (6, 3), and 10002 is the far end at (6, 7). The expected marks are right for the record as written, so I correct the comment instead of the data. I also apply the leg check there, because today only (4, 3) and (6, 6) are examined after that rebuild.

More importantly, in that test no post leaves the map at all. The caller hands over a shorter record, which is a different situation from a record that still names a post whose marker is gone. I add a case for that: it finds marker 10002, removes its object with marker_remove_object, deletes the marker, and then stores the full three-post record. The run-time connector is documented as counting the posts found, so I expect one connector with marks along first_leg alone.

I choose the end post for that case on purpose. If the middle post were missing, the result would depend on whether the chain is drawn across the gap from 10000 to 10002, and I do not want a test to decide that by accident. With the end post gone, only the segment between the two remaining posts can be drawn. I also remove the post before anything is marked, so the case is about building from an incomplete record and not about clearing marks after an object has disappeared.

Sharing a post deserves its own case because cell (6, 3) then belongs to two connectors. I rebuild from three records: 10000 to 10001, an empty one, and 10001 to 10002. connectors_rebuild is documented to build nothing for a record without posts, so the result must be 2 and both legs must be marked. Then I rebuild from the last record alone. Cell (6, 3) must still be marked, while (4, 3), two columns from second_leg, must have lost its mark. A rebuild that cleared the old connector's cells after marking the new one's would fail here.

The last case is a map without resolved connector definitions. The fixture ties the map to its definition through resolved_indices, so setting that slot to NONE should make connectors_definition_index return NONE. I assert this first, so that the case stops at once if the setup assumption is wrong. After that, connectors_mark_cells must leave no run-time connectors and no marks, and connectors_rebuild must return 0 for a perfectly good record.

Several cases now need a record without storing it in the map, while set does both at once. I split the filling of the record into record_of and let set call it, so set behaves as before for the tests that use it. The second test's hand-filled record becomes a single call, and the array of three records in the sharing case stays readable. An empty list gives a record whose post_count is 0, which is just what the sharing case needs.

I considered comparing the exact set of marked cells between two ways of building the same shape, for example one chain of three posts against two chains of two. That would be stricter, but it would tie the tests to how the neighbours at a chain's ends are treated, which the existing comment leaves open. The margin of one cell catches the mistakes that matter without fixing that detail. The only new include is the standard algorithm header for std::any_of, and the fixture comment has to mention the legs and the direct use of connectors_rebuild, since it now describes only one of two ways a test builds its connectors.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -18,11 +19,21 @@
 // Follows the connector mark from placed posts to the cells in memory and on to the saved map.
 // SetUp loads a landscape map, registers a connector definition and places three posts in an L
 // shape, each a scenery marker tied to a world object; the tests name them as posts 10000 to
-// 10002. A test stores a record with set, has connectors_mark_cells build and mark from it, and
-// then reads the cell flags. The map must be loaded before its header or cells are touched.
+// 10002. Two legs join them: first_leg from 10000 to 10001, second_leg from 10001 to 10002. A test
+// builds connectors either from the map's records, with set and connectors_mark_cells, or from its
+// own records with connectors_rebuild, and then reads the cell flags. The map must be loaded before
+// its header or cells are touched.
 class connector_marks_test : public mesh_test
 {
 protected:
+	// A straight run of cells, both ends included; from is never past to on either axis.
+	struct leg
+	{
+		world_point2d from, to;
+	};
+	static constexpr leg first_leg = {{2, 3}, {6, 3}};
+	static constexpr leg second_leg = {{6, 3}, {6, 7}};
+
 	tag map = 0;
 
 	void SetUp() override
@@ -78,6 +89,15 @@
 		return TEST_FLAG(mesh_get_cell(i, j)->flags, _cell_connector_mark_bit);
 	}
 
+	// The flags of every cell, row by row, without the connector mark.
+	static std::vector<uint16_t> other_flags(void)
+	{
+		std::vector<uint16_t> flags;
+		for (int32_t j = 0; j < mesh_height(); j++)
+		for (int32_t i = 0; i < mesh_width(); i++) flags.push_back(static_cast<uint16_t>(mesh_get_cell(i, j)->flags & ~FLAG(_cell_connector_mark_bit)));
+		return flags;
+	}
+
 	static int32_t marked_count(void)
 	{
 		int32_t count = 0;
@@ -86,11 +106,34 @@
 		return count;
 	}
 
-	static void set(std::vector<int16_t> posts)
+	// Every cell of the legs must be marked. A connector may touch neighbouring cells, so marks one
+	// cell away from a leg are allowed; a mark further away fails.
+	static void expect_marks_follow(const std::vector<leg> &legs)
+	{
+		for (int32_t j = 0; j < mesh_height(); j++)
+		for (int32_t i = 0; i < mesh_width(); i++)
+		{
+			auto within = [&](int32_t margin)
+			{
+				return std::any_of(legs.begin(), legs.end(), [&](const leg &run)
+					{ return i >= run.from.x - margin && i <= run.to.x + margin && j >= run.from.y - margin && j <= run.to.y + margin; });
+			};
+			if (within(0)) EXPECT_TRUE(marked(i, j)) << i << ", " << j;
+			if (!within(1)) EXPECT_FALSE(marked(i, j)) << i << ", " << j;
+		}
+	}
+
+	static connector_record record_of(const std::vector<int16_t> &posts)
 	{
 		connector_record record = {};
 		for (size_t index = 0; index < posts.size(); index++) record.posts[index] = posts[index];
 		record.post_count = static_cast<int16_t>(posts.size());
+		return record;
+	}
+
+	static void set(std::vector<int16_t> posts)
+	{
+		const connector_record record = record_of(posts);
 		ASSERT_TRUE(connectors_set_records(&record, 1));
 	}
 };
@@ -98,13 +141,14 @@
 TEST_F(connector_marks_test, segments_mark_their_cells_in_memory_only)
 {
 	ASSERT_EQ(connectors_definition_index(), 0);
+	const std::vector<uint16_t> flags = other_flags();
 	set({10000, 10001, 10002});
 	connectors_mark_cells();
 	EXPECT_EQ(connectors_runtime_count(), 1);
 	// The segments cover five cells each and share the corner (6, 3), which makes the 9 marks
 	// required below. More are allowed, since a connector may touch neighbouring cells.
-	for (int32_t i = 2; i <= 6; i++) EXPECT_TRUE(marked(i, 3)) << i;
-	for (int32_t j = 3; j <= 7; j++) EXPECT_TRUE(marked(6, j)) << j;
+	expect_marks_follow({first_leg, second_leg});
+	EXPECT_EQ(other_flags(), flags);
 	EXPECT_FALSE(marked(2, 7));
 	EXPECT_FALSE(marked(1, 3));
 	int32_t marks = marked_count();
@@ -125,23 +169,61 @@
 
 TEST_F(connector_marks_test, marks_follow_the_posts)
 {
-	set({10000, 10001, 10002});
-	connectors_mark_cells();
-	// The corner post goes: only the first segment stays marked.
-	connector_record shortened = {};
-	shortened.posts[0] = 10000;
-	shortened.posts[1] = 10001;
-	shortened.post_count = 2;
+	const std::vector<uint16_t> flags = other_flags();
+	set({10000, 10001, 10002});
+	connectors_mark_cells();
+	// The record loses its end post, 10002: only the first segment stays marked.
+	const connector_record shortened = record_of({10000, 10001});
 	// The rebuild drops the old marks and sets the new ones itself, so no call to
 	// connectors_mark_cells follows. Cell (4, 3) lies on the segment that stays, (6, 6) on the one
 	// that went.
 	EXPECT_EQ(connectors_rebuild(&shortened, 1), 1);
 	EXPECT_TRUE(marked(4, 3));
 	EXPECT_FALSE(marked(6, 6));
+	expect_marks_follow({first_leg});
 	// Zero records with a null pointer is valid input and clears the last connector and its marks.
 	EXPECT_EQ(connectors_rebuild(nullptr, 0), 0);
 	EXPECT_EQ(marked_count(), 0);
 	EXPECT_EQ(connectors_runtime_count(), 0);
+	EXPECT_EQ(other_flags(), flags);
+}
+
+TEST_F(connector_marks_test, a_post_removed_from_the_map_takes_its_segment_along)
+{
+	// The record still names 10002, but its marker and object are gone before anything is built.
+	marker_data *post = marker_find_by_identifier(_marker_scenery, 10002);
+	ASSERT_NE(post, nullptr);
+	marker_remove_object(post);
+	ASSERT_TRUE(marker_delete(post));
+	set({10000, 10001, 10002});
+	connectors_mark_cells();
+	EXPECT_EQ(connectors_runtime_count(), 1);
+	expect_marks_follow({first_leg});
+}
+
+TEST_F(connector_marks_test, connectors_can_share_a_post)
+{
+	// The record without posts in the middle builds nothing.
+	const connector_record records[] = {record_of({10000, 10001}), record_of({}), record_of({10001, 10002})};
+	EXPECT_EQ(connectors_rebuild(records, 3), 2);
+	EXPECT_EQ(connectors_runtime_count(), 2);
+	expect_marks_follow({first_leg, second_leg});
+	// The first connector goes; the shared cell (6, 3) stays marked for the other one.
+	EXPECT_EQ(connectors_rebuild(&records[2], 1), 1);
+	expect_marks_follow({second_leg});
+}
+
+TEST_F(connector_marks_test, nothing_is_marked_without_resolved_definitions)
+{
+	mesh_get_header()->resolved_indices[_mesh_connector_definitions_slot] = NONE;
+	ASSERT_EQ(connectors_definition_index(), NONE);
+	set({10000, 10001, 10002});
+	connectors_mark_cells();
+	EXPECT_EQ(connectors_runtime_count(), 0);
+	EXPECT_EQ(marked_count(), 0);
+	const connector_record record = record_of({10000, 10001});
+	EXPECT_EQ(connectors_rebuild(&record, 1), 0);
+	EXPECT_EQ(marked_count(), 0);
 }
 
 } // namespace
